A tuning file has no way to make the bosses harder or easier as a whole. Whoever balances the game has to rewrite every per-level cooldown and boss damage entry by hand, which is slow and easily spoils the curve between levels.

Let a tuning file carry two optional numbers from 0 to 10: "cooldownScale" multiplies both cooldown arrays, and "bossDamageScale" multiplies bossDamage, rounded to whole points. Without them, files load as today. Scaled entries must stay within the limits that already apply; otherwise the load fails, names the entry and leaves the target alone. miniBossDamage stays as written.

LoadTuning reads cooldownMin, cooldownMax, bossDamage and miniBossDamage as arrays of n entries and takes each entry exactly as the file gives it. The optional scalars next to them, such as bossRotate and the two fragment forces, have nothing to do with the strength of a level. A change of overall difficulty therefore means new numbers in up to three arrays, for every level. The relations between levels, which are the actual tuning work, are then easy to damage by a single mistyped entry.

The natural remedy is a factor in the file itself. Two factors are better than one, because cooldown and damage move difficulty in opposite directions: a smaller cooldown makes a boss harder, while a smaller damage makes it easier. With one combined number I would have to invent a formula that links the two. cooldownScale has to cover both cooldownMin and cooldownMax, since they are the two bounds of one random cooldown. bossDamageScale covers bossDamage only. miniBossDamage is kept with the tuning data but read by nothing, so scaling it would have no effect in the game and would only make the stored values differ from the file.

I could instead keep the factors as members of Data and multiply wherever the arrays are used. That would spread the feature over other components and require new members in the header. Multiplying during the load keeps the meaning of the arrays unchanged: their readers still find seconds and health points. It also fits the rule stated at the top of the file, that everything is read into locals and checked before the target changes.

The limits need care. ReadArray accepts cooldowns from 0.05 to 120 and damage from 0 to 100000, but it judges the entry as written, and a valid entry can leave that range once it is multiplied. So the product has to be checked again, against the same limits. I give those limits names, so that the array reads and the checks after scaling use the same values. A product outside the range fails through file.Check under the key of its entry, for example "cooldownMax[0]", in the same index form that the existing comparison of minimum and maximum uses.

The comparison of cooldownMin with cooldownMax can stay before the scaling. Both arrays are multiplied by the same factor, which is not negative, so a minimum that is not above its maximum is still not above it afterwards. Keeping that order also means that a reversed pair is reported exactly as it is now. The scaling loops test file.ok() before each index, as the existing loop does, so they do nothing after an earlier failure.

Take a first level with a cooldownMin of 3, a cooldownMax of 5 and a bossDamage of 15. Under the present lines the arrays hold 3, 5 and 15, and no key in the file can shift them together. With a cooldownScale of 0.5 and a bossDamageScale of 1.5 the new lines give 1.5, 2.5 and 23, because 22.5 rounds away from zero. If cooldownMax is 100 and cooldownScale is 1.5, the product is 150, which is above 120, so the load returns false and the error concerns "cooldownMax[0]".

Both factors accept 0 to 10, with the same kind of range argument as the neighbouring reads. A bossDamageScale of 0 is legitimate and gives bosses that do no damage, which bossDamage already allows entry by entry. A cooldownScale of 0 passes its own range, but the first product is 0 and lies below 0.05, so the file is refused. Small damage values can round down to 0 under a small factor: 1 times 0.3 becomes 0. I accept that, because 0 is a permitted damage and a hidden minimum of 1 would be harder to explain. The largest possible product is 1000000, which fits comfortably in an int.

An absent factor has to mean 1, and multiplying by 1 changes neither a float cooldown nor a damage of at most 100000, which a float holds exactly. Files without the new keys therefore produce the same arrays as today. The factors live only in locals and start at 1 on each call, so loading the same file twice into one Data object does not compound them. I multiply damage in float rather than double on purpose: 5 times 0.7 then comes out as 3.5 and rounds to 4, whereas double would expose the error of the stored 0.7 and yield 3.

Tests should pin down the scaled values from the example, including the rounding of 22.5 to 23, and should confirm that miniBossDamage stays as written. They should also load a file whose product leaves the range and check that the target keeps its previous values. Finally, loading a file with factors and then one without them into the same object should give the plain entries of the second file. The shipped tuning file probably contains neither key, so the existing checks on it should be unaffected.

@@ -2,12 +2,42 @@
  * Writes the first-run settings when the component wakes and fills a Data object from a tuning
  * file. Awake publishes the shared pointer, then seeds the store when "first_open_game" still
  * reads 0. LoadTuning works apart from that: it reads everything into locals, checks it, and
- * changes the target only after the whole file has passed.
+ * changes the target only after the whole file has passed. Two optional factors in the file scale
+ * the cooldowns and the boss damage while they are still locals.
  */
 #include "core/Data.h"
 
 #include "core/TuningFile.h"
 #include "platform/storage/SettingsStore.h"
+
+#include <cmath>
+
+namespace {
+
+// Limits of one array entry, both as written in the file and after scaling.
+constexpr float kCooldownLowest = 0.05f;
+constexpr float kCooldownHighest = 120;
+constexpr int kDamageHighest = 100000;
+
+void ScaleCooldowns(TuningFile& file, const std::string& key, std::vector<float>& seconds, float scale) {
+    for (size_t i = 0; file.ok() && i < seconds.size(); ++i) {
+        seconds[i] *= scale;
+        file.Check(seconds[i] >= kCooldownLowest && seconds[i] <= kCooldownHighest,
+                   key + "[" + std::to_string(i) + "]",
+                   "leaves the allowed range when multiplied by cooldownScale");
+    }
+}
+
+// Rounds to whole health points, halves upwards: 15 at a scale of 1.5 becomes 23.
+void ScaleDamage(TuningFile& file, const std::string& key, std::vector<int>& damage, float scale) {
+    for (size_t i = 0; file.ok() && i < damage.size(); ++i) {
+        damage[i] = static_cast<int>(std::round(static_cast<float>(damage[i]) * scale));
+        file.Check(damage[i] <= kDamageHighest, key + "[" + std::to_string(i) + "]",
+                   "leaves the allowed range when multiplied by bossDamageScale");
+    }
+}
+
+} // namespace
 
 void Data::Awake() {
     ins = this;
@@ -50,20 +80,28 @@
     file.Read("fragmentForceMin", forceMin, 0, 100000, TuningFile::Need::Optional);
     file.Read("fragmentForceMax", forceMax, 0, 100000, TuningFile::Need::Optional);
     file.Check(forceMin <= forceMax, "fragmentForceMin", "must not be above fragmentForceMax");
+    // An absent factor means 1, whatever an earlier load used: `into` keeps only scaled arrays.
+    float cooldownScale = 1, bossDamageScale = 1;
+    file.Read("cooldownScale", cooldownScale, 0, 10, TuningFile::Need::Optional);
+    file.Read("bossDamageScale", bossDamageScale, 0, 10, TuningFile::Need::Optional);
 
     std::vector<float> cooldownMin, cooldownMax;
     std::vector<int> bossDamage, miniBossDamage;
     const size_t n = static_cast<size_t>(levels);
-    file.ReadArray("cooldownMin", cooldownMin, n, 0.05f, 120);
-    file.ReadArray("cooldownMax", cooldownMax, n, 0.05f, 120);
+    file.ReadArray("cooldownMin", cooldownMin, n, kCooldownLowest, kCooldownHighest);
+    file.ReadArray("cooldownMax", cooldownMax, n, kCooldownLowest, kCooldownHighest);
     // ok() is tested before each index because a failed read gives no promise that both arrays
     // hold n entries. Equal bounds pass; a minimum of 3 against a maximum of 2 at level index 2 is
     // reported under "cooldownMin[2]".
     for (size_t i = 0; file.ok() && i < n; ++i)
         file.Check(cooldownMin[i] <= cooldownMax[i], "cooldownMin[" + std::to_string(i) + "]",
                    "must not be above cooldownMax[" + std::to_string(i) + "]");
-    file.ReadArray("bossDamage", bossDamage, n, 0, 100000);
-    file.ReadArray("miniBossDamage", miniBossDamage, n, 0, 100000);
+    // One factor for both bounds, so the order checked above still holds afterwards.
+    ScaleCooldowns(file, "cooldownMin", cooldownMin, cooldownScale);
+    ScaleCooldowns(file, "cooldownMax", cooldownMax, cooldownScale);
+    file.ReadArray("bossDamage", bossDamage, n, 0, kDamageHighest);
+    ScaleDamage(file, "bossDamage", bossDamage, bossDamageScale);
+    file.ReadArray("miniBossDamage", miniBossDamage, n, 0, kDamageHighest);
     if (!file.Finish()) {
         error = file.error();
         return false;
